Make the simulated router's counter tests notice a packet counter that runs backwards. Today the check on outgoing unicast packets in the believable-bounds test passes when that counter drops. The wrap test takes any smaller reading for a wrap past 2^32, so a counter that merely loses packets counts as having wrapped. A monitor that computes rates from these counters would show huge spikes, and the tests would stay green. A wrap should still count as forward movement and a real step back should fail, including in the seconds just after a restart. The router's own behaviour does not change.

The counters in TSimInterface are std::uint32_t values that wrap at 2^32, so a smaller reading can mean two things. Either the counter passed the top and went on, which is correct, or it lost packets, which is a fault in the simulation. The tests have to tell these apart, and in two places they do not.

In the believable-bounds test, the increment of inUcast is held between 50 and 3000, and the increment of inNUcast may not exceed it. Those upper bounds catch a step back, because the unsigned difference then comes out close to 2^32. The check on outUcast only asks for a difference greater than 0u. An unsigned difference is greater than zero for any change at all, so this check really means "the reading changed", not "the reading grew". The fourth packet counter, outNUcast, has no check beside these.

Take outUcast going from 1000 to 900. The present expression computes 900 - 1000 modulo 2^32, which is 4294967196, and EXPECT_GT against 0u passes. With the new check the same difference is compared with 0x80000000u, which is 2147483648. It lies above that, so the step is classified as backwards and the test fails, naming the interface, the counter, the second and both readings.

The wrap test has the mirror image of the problem. It inserts an interface into wrapped whenever inUcast is smaller than a second earlier. A drop from 5000 to 4000 satisfies that just as a wrap does, so a faulty counter could make the test pass. Under the new condition the step is 4294966296, which is a step back: the interface is not counted and an expectation fails as well. A true wrap, say from 4294967000 to 200, is a forward step of 496 and is still counted.

The rule I use is the usual one for modular counters: a difference of at least half the range means backwards, anything below it means forwards. For readings one second apart this leaves an enormous margin, since a simulated interface moves by some number of packets per second and nowhere near two thousand million. I considered giving outUcast a ceiling of 3000 like inUcast, but the rate of outgoing packets is a separate setting of the interface, and I would be guessing at a number. Half the range needs no knowledge of the rates, so the same check works for every interface in the wrap test.

I put the comparison into a small function, SteppedBack, and the four packet counters of one interface into ExpectForward. Three tests need the same question answered, and writing the subtraction out in each would make it easy for one check to be weaker than its neighbour, as the outUcast check is now. ExpectForward leaves the octet counters alone, because these tests are about packets. An unchanged counter counts as not having stepped back, which matters for interfaces that carry no traffic; the bounds test keeps its separate demand that outUcast really moves.

One case the half-range rule cannot settle is a reset to zero from just below 2^32. Going from 4294967000 to 0 looks like a forward step of 296, exactly like a wrap. In the wrap test that is a relevant confusion, because the counters start close below the top. The router reports whether it has restarted, and this one is built with a third argument of 0, which means it never should. So after the 90 seconds I also expect restarted() to be false, which rules out a restart as the explanation.

The restart test jumps from second 30 straight to second 35 and then compares a single reading with the one before the restart and with zero. A counter that rose and then partly fell within those five seconds would satisfy both comparisons. Advancing one second at a time and checking each step closes that. AdvanceTo moves the simulation second by second anyway, so the state at 35 should be the same as after one jump, and the checks that follow keep their meaning. The loop starts at 31, so the drop to zero at second 30 is never judged as a step.

Since the tests now depend on SteppedBack, its boundaries deserve a test of their own. I pin an unchanged reading, an ordinary step, a wrap from 0xFFFFFF00 to 0x100, a drop from 1000 to 900, and the two values on either side of half the range. If somebody later turns the comparison round or moves its boundary, that test fails directly instead of the router tests quietly becoming weak again.

Two comments have to follow the code. The one above the bounds test should say that the packet counters of the first interface never step back, and the one in the wrap test should stop claiming that a smaller reading alone shows a wrap. No existing expectation is loosened: the bounds on inUcast and inNUcast and the demand for a moving outUcast all stay as they are, and the wrap condition only becomes stricter.

@@ -273,9 +273,46 @@
     }
 }
 
+// True when a counter read as `before` and a second later as `now` lost packets. The difference is
+// taken modulo 2^32, so a wrap is the small forward step it really is, while a step back comes out
+// in the upper half of the range, which no interface covers in one second.
+bool SteppedBack(std::uint32_t before, std::uint32_t now) {
+    return now - before >= 0x80000000u;
+}
+
+// Expects that none of an interface's four packet counters stepped back between two readings, the
+// later one taken at `second`.
+void ExpectForward(const TSimInterface& before, const TSimInterface& now, int second) {
+    const struct {
+        const char* name;
+        std::uint32_t before;
+        std::uint32_t now;
+    } counters[] = {
+        {"inUcast", before.inUcast, now.inUcast},
+        {"inNUcast", before.inNUcast, now.inNUcast},
+        {"outUcast", before.outUcast, now.outUcast},
+        {"outNUcast", before.outNUcast, now.outNUcast},
+    };
+    for (const auto& c : counters) {
+        EXPECT_FALSE(SteppedBack(c.before, c.now))
+            << now.name << " " << c.name << " went from " << c.before << " to " << c.now
+            << " at second " << second;
+    }
+}
+
+TEST(SimCounters, AWrapIsForwardAndADropIsBack) {
+    EXPECT_FALSE(SteppedBack(5, 5));
+    EXPECT_FALSE(SteppedBack(900, 1000));
+    EXPECT_FALSE(SteppedBack(0xFFFFFF00u, 0x100u));
+    EXPECT_TRUE(SteppedBack(1000, 900));
+    // Either side of half the range.
+    EXPECT_FALSE(SteppedBack(0, 0x7FFFFFFFu));
+    EXPECT_TRUE(SteppedBack(0, 0x80000000u));
+}
+
 // Runs 600 simulated seconds with seed 3 and checks every second that the CPU stays within 5 to
 // 60, each pool's used size within its lowest and highest marks and below its size, and the first
-// interface's per-second increments stay plausible.
+// interface's per-second increments stay plausible, its packet counters never stepping back.
 TEST(SimRouter, ValuesMoveWithinBelievableBounds) {
     TSimRouter router(3, false, 0);
     std::set<int> cpus;
@@ -302,6 +339,8 @@
         EXPECT_LE(in, 3000u) << second;
         EXPECT_LE(now.inNUcast - before.inNUcast, in) << second;
         EXPECT_GT(now.outUcast - before.outUcast, 0u) << second;
+        // Above 0 only says that outUcast changed: a step back is a large unsigned difference.
+        ExpectForward(before, now, second);
         before = now;
     }
     // More than 10 distinct CPU readings and more than 100 distinct pool sizes show the values
@@ -314,17 +353,25 @@
 
 TEST(SimRouter, CountersWrapSoonWhenAsked) {
     // With the second argument true, each listed interface's inUcast passes 2^32 within 90
-    // seconds; a wrap shows as a reading smaller than the one a second before.
+    // seconds; a wrap shows as a reading smaller than the one a second before, reached by a
+    // forward step modulo 2^32. A smaller reading alone could also be a counter that lost packets.
     TSimRouter router(5, true, 0);
     std::set<std::size_t> wrapped;
     auto previous = router.interfaces;
     for (int second = 1; second <= 90; ++second) {
         router.AdvanceTo(second);
         for (std::size_t i = 0; i < previous.size(); ++i) {
-            if (router.interfaces[i].inUcast < previous[i].inUcast) wrapped.insert(i);
+            const TSimInterface& last = previous[i];
+            const TSimInterface& now = router.interfaces[i];
+            ExpectForward(last, now, second);
+            if (now.inUcast < last.inUcast && !SteppedBack(last.inUcast, now.inUcast)) {
+                wrapped.insert(i);
+            }
         }
         previous = router.interfaces;
     }
+    // A reset to 0 from just below 2^32 would look like a wrap, so there must have been none.
+    EXPECT_FALSE(router.restarted());
     // Every interface that carries traffic passed 2^32 within the 90 seconds.
     for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 10u}) EXPECT_TRUE(wrapped.count(i)) << i;
 }
@@ -343,7 +390,12 @@
     EXPECT_TRUE(router.restarted());
     EXPECT_EQ(router.interfaces[0].inUcast, 0u);
     EXPECT_EQ(uptime(), 0);
-    router.AdvanceTo(35);
+    // One second at a time, so that a step back on the way up from 0 is seen.
+    for (int second = 31; second <= 35; ++second) {
+        const TSimInterface last = router.interfaces[0];
+        router.AdvanceTo(second);
+        ExpectForward(last, router.interfaces[0], second);
+    }
     // After the restart the counter starts again from 0 and in five seconds stays below its old
     // value.
     EXPECT_LT(router.interfaces[0].inUcast, before);
